The main window opens at the same place and size, 10,10 and 1280 by 720, on every start, so anyone who moves, resizes or maximizes it has to do so again each time. It should open with the normal position and size it had when last closed, and maximized if it was maximized then. If that position is no longer on a connected screen, keep the default position and reuse only the size, limited to the available screen. Full screen should not carry over. A minimized window that a later start raises should also stay maximized if it was. A first start should look as it does today.

The window's place is decided by two calls in main: setGeometry(10, 10, 1280, 720) and then move(10, 10). Both take constants, and the deferred lambda then calls window.show(), which uses whatever geometry the window has by then. After app.exec() returns, the next step is deleting the central widget, and nothing records where the window was. That is the whole cause: the host has a starting place but no memory of the last one.

The host is the right side for this memory. It creates the QMainWindow and shows it, while HostServices::window() is documented as handing the module a window that is still hidden. If the geometry is set before the module runs, the root view goes into a window that already has its final normal size. The module probably sets no geometry of its own. That should be checked, because a call it makes later would override the restored value.

The obvious shortcut is saveGeometry() with restoreGeometry(). I decide against it because its opaque byte array also carries the full-screen state, and I don't want a session that ended in full screen to force the next one into it. Clearing that state after restoring would mean correcting the window state and possibly the geometry as well. Storing a QRect from normalGeometry() and a bool from isMaximized() says exactly what is kept, and both are readable in the settings file.

QSettings is part of Qt Core, so it brings in no new library. A default-constructed QSettings depends on the organization and application names. They are probably set right after the QApplication is created, which has to be confirmed, since the restore must run after that point. I put both keys under host/window/ so that they are unlikely to collide with anything the module stores.

The moment of saving matters. After app.exec() the window has normally been closed and hidden, and some platforms report less reliable geometry for a hidden window. An event filter that reacts to QEvent::Close reads the values while the window is still up, and FirstFrame already uses a QObject event filter in this program. The filter passes the event on, so closing behaves as before. If something ignores the close, the saved values are simply overwritten by the next one. An exit that sends no close event leaves the previous values in place, which I accept.

Restoring cannot trust the stored rectangle blindly, because a monitor may have been unplugged in between. The part the user needs is the title bar, so I test the middle of the rectangle's top edge with QGuiApplication::screenAt(). If that point lies on a screen, the position is used. If not, only the size is used, and the window keeps the 10,10 position set just before. I don't pull partly hidden windows fully onto a screen, because a user may have placed them that way on purpose. In both cases the size is bounded by the available size of the screen concerned, so a window from a large monitor does not exceed a smaller one.

Take a window closed unmaximized with normal geometry 2000,200 and size 1600 by 900, on a second screen covering x from 1920 to 3839. At present the next start ignores this and opens at 10,10 with 1280 by 720. With the stored rectangle, the tested point is 2799,200. It lies on the second screen, so the window returns to 2000,200 at 1600 by 900, provided the available area is at least that large.

Now unplug that second screen and leave a single one of 1920 by 1080 with 1920 by 1040 available. The point 2799,200 is on no screen, so the window opens at the default 10,10 but still at 1600 by 900. On a very first start, toRect() on a missing value gives an invalid rectangle and toBool() gives false. restore() then returns without touching the geometry, and a plain show() follows, which is what happens today.

The maximized state needs its own handling. Setting it on the window during restore would create the native window early, before the module has added its content, and the start-up order here is clearly tuned. I therefore only remember the flag in restore() and apply it where the window is shown, by choosing between showMaximized() and show(). Because the normal geometry is already set at that point, unmaximizing later returns the window to the remembered rectangle instead of an arbitrary one.

There is one related trap in raise(). For a minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. A maximized window that is minimized and then raised by a later start would come back unmaximized, and the next close would record that as if the user had chosen it. Removing only Qt::WindowMinimized from windowState() brings the window back as it was. For a window that was neither maximized nor full screen, the result is the same as today, and the show(), raise() and activateWindow() calls after it stay.

Some limits come from the platform. Under Wayland a client cannot position its own top-level windows, so only the size and the maximized state can really come back there. If two instances run side by side, the one closed last determines the stored place. Neither case needs special code, because an unusable or outdated place costs no more than moving the window once.

Tests should use a private settings location. One should close a window at a known rectangle, start again and compare the geometry. Others should cover an empty settings file giving 10,10 and 1280 by 720, a rectangle outside every screen giving the default position with the stored size, and an oversized rectangle being limited. Two more are worth pinning down: closing while maximized must store the normal rectangle rather than the maximized one, and raising a minimized, maximized window must leave isMaximized() true.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,58 @@
   QStringList arguments_;
   QStringList pending_;
   std::vector<std::function<void(const QString&)>> receivers_;
+};
+
+// Opens the window where the user last closed it. Kept are the geometry it has when neither
+// maximized nor full screen, and whether it was maximized. Full screen belongs to the session
+// that asked for it and is not kept.
+class Placement : public QObject {
+ public:
+  explicit Placement(QMainWindow* window) : window_(window) { window_->installEventFilter(this); }
+  // Before the window is shown: takes over the kept geometry as far as the present screens
+  // allow. With nothing kept, the window stays as it was set up.
+  void restore() {
+    const QSettings settings;
+    maximized_ = settings.value(maximizedKey).toBool();
+    const QRect kept = settings.value(geometryKey).toRect();
+    if (!kept.isValid()) return;
+    // The middle of the top edge stands for the title bar: when it is on no screen, the window
+    // could not be dragged back, so only its size is used.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(kept.center().x(), kept.top()));
+    if (screen) {
+      window_->setGeometry(QRect(kept.topLeft(), fitting(kept.size(), *screen)));
+    } else {
+      window_->resize(fitting(kept.size(), *window_->screen()));
+    }
+  }
+  // The first showing. Maximizing waits until here because it creates the native window.
+  void show() {
+    if (maximized_) {
+      window_->showMaximized();
+    } else {
+      window_->show();
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Saved while the window is still up: a hidden one may no longer report its real place.
+    if (event->type() == QEvent::Close) save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char geometryKey[] = "host/window/geometry";
+  static constexpr char maximizedKey[] = "host/window/maximized";
+
+  static QSize fitting(const QSize& size, const QScreen& screen) { return size.boundedTo(screen.availableSize()); }
+  void save() const {
+    QSettings settings;
+    const QRect normal = window_->normalGeometry();
+    if (normal.isValid()) settings.setValue(geometryKey, normal);
+    settings.setValue(maximizedKey, window_->isMaximized());
+  }
+
+  QMainWindow* window_;
+  bool maximized_ = false;
 };
 
 // Shows the window once its content has drawn its first frame, so no empty window flashes.
@@ -77,7 +132,8 @@
 };
 
 void raise(QMainWindow& window) {
-  if (window.isMinimized()) window.showNormal();
+  // Only the minimizing is undone: a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -135,8 +191,11 @@
   QMainWindow window;
   window.setWindowTitle("Orvane Lumetra");
   window.setAttribute(Qt::WA_DeleteOnClose, false);
+  // The place for a first start; later ones open where the window was last closed.
   window.setGeometry(10, 10, 1280, 720);
   window.move(10, 10);
+  Placement placement(&window);
+  placement.restore();
 
   // For start-up measurements: the time of each step since the one before.
   const bool trace = qEnvironmentVariableIsSet("ORVANE_TRACE_STARTUP");
@@ -176,7 +235,7 @@
   app.setWindowIcon(QIcon(QPixmap::fromImage(smallIcon)));
   // The image goes with the call: only the icon's own copy stays.
   firstFrame.then([&app, full = std::move(fullIcon)] { app.setWindowIcon(QIcon(QPixmap::fromImage(full))); });
-  QTimer::singleShot(0, &window, [&window] { window.show(); });
+  QTimer::singleShot(0, &window, [&placement] { placement.show(); });
   const int code = app.exec();
   // The module's widgets go before the module itself is unloaded.
   delete window.takeCentralWidget();
